The tests for adopting the earlier Windows profile leave several starting states unchecked. Please cover a new profile that is there before the first start, an empty one included, which must be kept. Cover also a settings folder that exists without a profile and still needs the copy. After a failed copy, the earlier profile must be unchanged and a later start must succeed once the obstacle is gone. A test file that cannot be written should be reported as such, because today it looks like a fault in the copying. Users' ports and request commands depend on these rules.

AdoptEarlierProfile has a short contract: when the file at the settings path does not exist yet, the profile in the Windows folder is copied there, and that earlier file is not changed. It returns false with a reason when a copy was due and failed. The present tests cover the plain first copy, a second call after it, the absence of an earlier profile and one failure. What they lack is a set of starting states that a real machine can easily have.

The first gap is a new profile that was never adopted. In TheEarlierProfileIsCopiedOnceToTheNewPlace, target_ is overwritten only after a successful copy, so the rule against copying over it is checked only in a process that has already copied once. An implementation that merely remembered having done its work would pass. A test that writes target_ before the first call closes that gap, and it needs target_.parent_path() to be created first, because nothing else has made the folder at that point.

An empty profile deserves the same check. The contract speaks of a file that does not exist, not of one without content, so a file of zero bytes has to stay as it is. Contents returns an empty string for a file that cannot be opened as well, so comparing contents alone would not tell an empty profile from a missing one. I therefore assert fs::exists(target_) beside the comparison. With "[Midi]\nOutput=0\n" or an empty string in target_ and the earlier profile present, the call must return true and target_ must still hold exactly that text.

The second gap is the opposite state: the folder is there and the profile is not. Another file of the program could well have created the folder first. A check that looked at the folder instead of the file would wrongly skip the copy, and no present test would notice. I put an unrelated file into the folder, expect the copy to arrive, and expect the unrelated file to keep its text.

The third gap is what follows a failure. ACopyThatFailsSaysWhy puts a file where the folder would be made, then checks the false result and the message, and stops there. It does not check that the earlier profile survives the failed attempt, although that profile is then the only copy of the user's settings. Nor does it check that the next start tries again. Both belong in this test, since the obstacle is already set up. Removing the file at target_.parent_path() and calling again must return true and leave the earlier text in target_.

There is also an awkwardness in how the tests prepare their files. Each write streams into a temporary std::ofstream and never looks at the outcome. The earlier profile lives in the Windows folder, which an account without the necessary rights may not write to. In that case the stream fails silently, no earlier profile exists, and AdoptEarlierProfile rightly returns true without copying. The first visible failure is then Contents(target_) being empty instead of equal to kEarlier, which points at the copying rather than at the setup.

I solve this with a small Write function in the fixture that writes the bytes and compares Contents(path) with them, adding the path to the failure message. In the same refused write, the first reported failure then names the file in the Windows folder. CTempFolder has a Write of its own, but it only takes a name inside the temporary folder, so it does not suit earlier_. Skipping the tests when the folder refuses the file would be another way, but it would hide that nothing was checked, so I keep it a failure.

Write uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen. The std::ofstream temporary is destroyed at the end of its statement, so the file is closed before Contents reads it, and the extra braces around each write are no longer needed. Using Write for the existing setups too means that every profile these tests prepare is checked in the same way.

All new expectations rest on the declared contract and on behaviour that the present checks already imply, so they should hold with the program as it is. I leave two things out. I do not check that reason is empty after success, because the contract says nothing about it. I also do not check the rest of the failure message, since only its opening and the target path are pinned today, and its remaining wording would still have to be checked in the implementation.

@@ -28,6 +28,13 @@
     }
     ~AdoptEarlierProfileTest() override { fs::remove(earlier_); }
 
+    // Writes bytes to path and checks that they are there: the Windows folder may refuse a file.
+    static void Write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(Contents(path), bytes) << "Cannot prepare " << path.string();
+    }
+
     CTempFolder folder_{"varnholt-adopt"};
     fs::path earlier_;
     fs::path target_ = folder_.Folder() / "Roaming" / "Varnholt" / "varnholt.INI";
@@ -36,18 +43,14 @@
 
 TEST_F(AdoptEarlierProfileTest, TheEarlierProfileIsCopiedOnceToTheNewPlace)
 {
-    {
-        std::ofstream(earlier_, std::ios::binary) << kEarlier;
-    }
+    Write(earlier_, kEarlier);
     std::string reason;
     ASSERT_TRUE(processsetup::AdoptEarlierProfile(target_.string(), reason)) << reason;
     EXPECT_EQ(Contents(target_), kEarlier);
     EXPECT_EQ(Contents(earlier_), kEarlier);
 
     // Once there, the new profile is the program's: a later start copies nothing over it.
-    {
-        std::ofstream(target_, std::ios::binary) << "[Midi]\nOutput=0\n";
-    }
+    Write(target_, "[Midi]\nOutput=0\n");
     ASSERT_TRUE(processsetup::AdoptEarlierProfile(target_.string(), reason)) << reason;
     EXPECT_EQ(Contents(target_), "[Midi]\nOutput=0\n");
 }
@@ -61,20 +64,48 @@
     EXPECT_FALSE(fs::exists(target_.parent_path()));
 }
 
+TEST_F(AdoptEarlierProfileTest, AProfileThereBeforeTheFirstStartIsKept)
+{
+    Write(earlier_, kEarlier);
+    fs::create_directories(target_.parent_path());
+    // An empty profile is there as well, and is kept like any other.
+    for (const std::string& kept : {std::string("[Midi]\nOutput=0\n"), std::string()}) {
+        Write(target_, kept);
+        std::string reason;
+        EXPECT_TRUE(processsetup::AdoptEarlierProfile(target_.string(), reason)) << reason;
+        EXPECT_TRUE(fs::exists(target_));
+        EXPECT_EQ(Contents(target_), kept);
+    }
+}
+
+TEST_F(AdoptEarlierProfileTest, AFolderWithoutAProfileStillGetsTheCopy)
+{
+    Write(earlier_, kEarlier);
+    fs::create_directories(target_.parent_path());
+    const fs::path other = target_.parent_path() / "other.txt";
+    Write(other, "other");
+    std::string reason;
+    ASSERT_TRUE(processsetup::AdoptEarlierProfile(target_.string(), reason)) << reason;
+    EXPECT_EQ(Contents(target_), kEarlier);
+    EXPECT_EQ(Contents(other), "other");
+}
+
 TEST_F(AdoptEarlierProfileTest, ACopyThatFailsSaysWhy)
 {
-    {
-        std::ofstream(earlier_, std::ios::binary) << kEarlier;
-    }
+    Write(earlier_, kEarlier);
     // A file where the new profile's folder would be made.
     fs::create_directories(target_.parent_path().parent_path());
-    {
-        std::ofstream(target_.parent_path(), std::ios::binary) << "x";
-    }
+    Write(target_.parent_path(), "x");
     std::string reason;
     EXPECT_FALSE(processsetup::AdoptEarlierProfile(target_.string(), reason));
     EXPECT_NE(reason.find("Cannot copy the earlier settings '"), std::string::npos) << reason;
     EXPECT_NE(reason.find(target_.string()), std::string::npos) << reason;
+    EXPECT_EQ(Contents(earlier_), kEarlier);
+
+    // The copy is still due: a later start makes it once the folder can be made.
+    fs::remove(target_.parent_path());
+    ASSERT_TRUE(processsetup::AdoptEarlierProfile(target_.string(), reason)) << reason;
+    EXPECT_EQ(Contents(target_), kEarlier);
 }
 
 }  // namespace
